The image header test has a case named for both bottom-up and top-down BMP files, but its data holds only a top-down bitmap. Ordinary bottom-up BMPs are therefore unchecked. Both orientations should be tested under names that match, so a size-reading regression shows up.

The row called "bmp bottom-up and top-down" promises two orientations but builds only one. Its inline lambda fills 26 bytes with the "BM" signature, width 7 at offset 18, and the bytes FD FF FF FF at offset 22. Read as a signed 32-bit little-endian number, that height is -3, which marks a top-down bitmap. No positive height appears in the row, so the more common bottom-up form is missing even though the name says it is covered.

This matters because the sign is the part of a BMP height that is easy to get wrong. The code that reads the size probably takes the magnitude of a signed value. If it negated the height unconditionally instead, the stored -3 would still give the expected 3 and the present row would pass. A stored 3 would then come out as -3, or 4294967293 in the unsigned h field, and only a bottom-up row can expose that.

I want one row per orientation, each with its own name, so that the name of a failing case tells which form broke. Renaming the existing row to top-down only would make the name honest but leave the gap open. Copying the byte-by-byte lambda for a second row would repeat nearly all of it for a different height. A small local bmp helper that takes the width and height fits better, and ByteBuilder already provides ascii, pad_to and u32 for it. The offsets then follow from padding to 18 bytes and writing two 32-bit values.

For bmp(7, -3) the helper yields the same 26 bytes as the old lambda, so the top-down check keeps its input and its expected size of 7 by 3. For bmp(7, 3) the bytes at offset 22 become 03 00 00 00, and the expected size is again 7 by 3 with the type image/bmp. The two rows differ only in the sign of the height, which is exactly what they should pin down.

@@ -239,21 +239,19 @@
         uint32_t w;
         uint32_t h;
     };
+    // The headers up to the pixel size; a negative height marks a top-down bitmap.
+    auto bmp = [](int32_t width, int32_t height) {
+        ByteBuilder b;
+        b.ascii("BM").pad_to(18).u32(width).u32(height);
+        return b.take();
+    };
     const Case cases[] = {
         {"png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0,
                  0, 0, 32},
          "image/png", 256, 32},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 5, 0}, "image/gif", 10, 5},
-        {"bmp bottom-up and top-down", [] {
-             Bytes b(26, 0);
-             b[0] = 'B';
-             b[1] = 'M';
-             b[18] = 7;
-             b[22] = 0xFD; // -3: a top-down bitmap
-             b[23] = b[24] = b[25] = 0xFF;
-             return b;
-         }(),
-         "image/bmp", 7, 3},
+        {"bmp bottom-up", bmp(7, 3), "image/bmp", 7, 3},
+        {"bmp top-down", bmp(7, -3), "image/bmp", 7, 3},
         {"jpeg frame after other segments",
          {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 48, 0, 64, 3, 0, 0},
          "image/jpeg", 64, 48},
